In batch mode the progress display is meant to be one line, redrawn in place, but nothing keeps it there. A line wider than the terminal wraps, and each redraw then leaves the wrapped rows behind. A message or an encoding warning written while the line is up is glued to its end or leaves it stranded above. When the COLUMNS environment variable gives the terminal's width, the progress should fit on one row, giving up the current account first, then the time left. Messages and warnings should replace the progress line. Without a usable COLUMNS, the progress text stays as it is.

ShowProgress builds its line from the four strings of TProgressText: Title, Count, and then Current and TimeLeft when they are not empty. It writes a carriage return, the escape sequence that erases to the end of the row, and the text, with no line feed. That redraw is only correct while the text occupies a single terminal row, and the present code never compares the length of the line with anything.

The cause of the leftover text is what those two controls do. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Once a line has wrapped, the cursor is on its second row, so the next redraw clears only that row and starts again from there. The first row stays on the screen, and a long run adds another stale row at each redraw.

This does not need an extreme input. Take the Title "Lecture des comptes", the Count "120 comptes sur 2000", the Current "Compte : jdupont" and the TimeLeft "Temps restant : environ 12 s". With the separators that makes 92 characters, which already wraps on an 80-column terminal. The login is the part whose length varies most, so a longer one makes it worse.

The second weakness has a different root: the error stream is shared. ShowMessage and WarnAboutEncoding write to Err without considering that the cursor may be standing at the end of a progress line. If a line is drawn and the first message is "Terminé", the stream holds the progress text immediately followed by "Terminé" on the same row. For a later message, the separating line feed comes first, so the progress text remains above it as if it were a result. Most operations probably call EndProgress before they speak, but the interface does not require it.

To fit the line I need a width. The class holds a std::ostream, which has no notion of columns, and the error stream in a test is probably a string stream. Asking the operating system about the standard error descriptor would assume that Err is that descriptor, and would make the output depend on the terminal in which a test happens to run. COLUMNS is the conventional variable for this, std::getenv reads it, and a test can set it. Its limit is that a shell often keeps it to itself unless it is exported, and that it does not follow a later resize.

I therefore treat COLUMNS as information that may be absent. When it is unset, empty, zero, or not entirely a number, the room is std::string::npos and the line comes out whole, character for character as today. I prefer that to assuming 80 columns, because a guess would shorten the text on wide terminals where it fits. It also keeps the default output unchanged for anything that compares it.

When the width is known, I use one column less than it gives. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free makes the carriage return land on the right row in both cases.

Measuring is simple if it happens before the conversion to UTF-8. The strings from DescribeProgress are Windows-1252, so one byte is one character, and size() serves as the number of columns. After Windows1252ToUtf8 an accented letter takes two bytes, and cutting there could both miscount and split a character. The ellipsis that marks a cut exists in Windows-1252 as well, so it takes one byte and one column like the rest.

Cutting the joined line at the right edge would be the shortest solution, but it would lose the wrong thing. The time left comes last, and it is what someone watching a long run most wants to know, while the current login changes constantly. So the current part gives way first: it is shortened while a recognisable piece of the login still fits, and left out otherwise. If the title, the count and the time left still do not fit together, the time left goes too. Only when the title and count alone are too wide are they cut.

With the 92-character example, COLUMNS=100 leaves 99 columns and the line is unchanged. With COLUMNS=90 there are 89 columns; the title, count and time left take 73, so 16 remain and the middle part becomes " - Compte : jdu…". With COLUMNS=80 only 6 columns remain for it, so it is left out and the line is "Lecture des comptes : 120 comptes sur 2000 - Temps restant : environ 12 s". With COLUMNS=60 the 42-character title and count stand alone.

For the messages, the state I need already exists: Pace.Drawn() says whether this run has drawn its line. ShowMessage and WarnAboutEncoding can erase the row under that condition before they write anything, and EndProgress already does exactly that, so the three can share one helper. The erasure has to come before the blank line that ShowMessage puts between blocks, otherwise the line feed would leave the old progress behind. In the "Terminé" example the stream then holds the progress text, the erase sequence, and "Terminé" at the start of a clean row.

The same condition protects a redirected error stream. Without ProgressOnTerminal, ShowProgress returns before it consults Pace, so Drawn() stays false and neither a message nor a warning emits an escape sequence. Pace also remains drawn after a message in the middle of a run, so EndProgress may erase a row that is already empty. That has no visible effect, and it is simpler than tracking a second state, which would need a new member in the class.

I do not redraw the progress after a message. Doing so would require keeping the last line, whereas the run calls ShowProgress often and Pace lets it draw again shortly. The next draw starts on the fresh row that the message's line feed opened, so the message stays readable above it. The count behind the blank lines between messages is not affected, since the helper does not touch Messages.

Tests should move the clock by hand and set COLUMNS explicitly, or unset it, so that they do not depend on the environment. They should pin the widths above, including 90, where the shortened login exactly fills the room, and a width too small for the title and count. An unusable value such as "abc" or "0" should give the whole line. Two more should draw a line and then send a message or a warning, checking that the erase sequence precedes the text, and that without ProgressOnTerminal no escape sequence appears.

@@ -3,6 +3,11 @@
 
 #include "batch/BatchUserInterface.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reconcile/ProgressText.h"
@@ -38,6 +43,80 @@
     return field.find(' ') == std::string::npos ? field : "\"" + field + "\"";
 }
 
+// Back to the first column, then erase to the end of the row. It reaches one row only: a progress
+// line that wrapped would leave its first rows behind.
+constexpr const char* EraseLine = "\r\033[K";
+
+// The fewest columns worth giving to the current account: « - Compte : jdu… » with its leading
+// space. In less, hardly anything of the login would be left.
+constexpr std::size_t ShortestCurrent = 16;
+
+// The columns that the progress line may fill, from the COLUMNS variable; npos when it is not set
+// or gives no width.
+std::size_t ProgressRoom() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::string::npos;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return columns - 1;
+}
+
+// `text` (Windows-1252, so one byte a column) within `room` columns, its end replaced by an
+// ellipsis when it is longer.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room == 0) {
+        return {};
+    }
+    return text.substr(0, room - 1) + Win1252("…");
+}
+
+// An optional part of the progress line: an empty one is left out along with its dash.
+std::string ProgressPart(const std::string& part) {
+    return part.empty() ? std::string() : " - " + part;
+}
+
+// The progress line within `room` columns (Windows-1252). What does not fit gives way in this
+// order: the current account, shortened and then left out, the time left, the end of the count.
+std::string ProgressLine(const TProgressText& text, std::size_t room) {
+    const std::string head = text.Title + " : " + text.Count;
+    const std::string current = ProgressPart(text.Current);
+    const std::string timeLeft = ProgressPart(text.TimeLeft);
+    const std::size_t kept = head.size() + timeLeft.size();
+    if (kept + current.size() <= room) {
+        return head + current + timeLeft;
+    }
+    if (kept > room) {
+        return CutTo(head, room);
+    }
+    const std::size_t left = room - kept;
+    if (left < ShortestCurrent) {
+        return head + timeLeft;
+    }
+    return head + CutTo(current, left) + timeLeft;
+}
+
+// Takes the progress line off the screen, if this run drew one, so that what is written next
+// starts on a clean row.
+void ClearProgress(std::ostream& err, const TProgressPace& pace) {
+    // Off a terminal ShowProgress never reaches the pace, so no escape sequence ends up in a
+    // redirected error stream.
+    if (pace.Drawn()) {
+        err << EraseLine;
+        err.flush();
+    }
+}
+
 } // namespace
 
 // `err` is kept by reference and must outlive this object.
@@ -46,6 +125,8 @@
     : Err(err), Encoding(encoding), Pace(std::chrono::milliseconds(200), std::move(clock)) {}
 
 void TBatchUserInterface::ShowMessage(const std::string& text) {
+    // Before the blank line, which would otherwise leave the progress line above it.
+    ClearProgress(Err, Pace);
     // The blank line goes before each block but the first, so the output never ends with one.
     if (Messages > 0) {
         Err << '\n';
@@ -119,6 +200,7 @@
 }
 
 void TBatchUserInterface::WarnAboutEncoding(const std::string& text) {
+    ClearProgress(Err, Pace);
     // Messages is not raised, so a first message box after a warning still starts without a blank
     // line.
     Err << Windows1252ToUtf8(text) << '\n';
@@ -138,26 +220,17 @@
         return true;
     }
     const TProgressText text = DescribeProgress(progress, Pace.ElapsedSeconds());
-    std::string line = text.Title + " : " + text.Count;
-    // An empty part is left out along with its dash.
-    for (const std::string* part : {&text.Current, &text.TimeLeft}) {
-        if (!part->empty()) {
-            line += " - " + *part;
-        }
-    }
-    // Back to the first column, then erase to the end of the line, so that a shorter text leaves
-    // no tail of the longer one. With no line feed written, the flush makes it appear.
-    Err << "\r\033[K" << Windows1252ToUtf8(line);
+    // Fitted before the conversion, while one byte is still one column.
+    const std::string line = ProgressLine(text, ProgressRoom());
+    // Erased first, so that a shorter text leaves no tail of the longer one. With no line feed
+    // written, the flush makes it appear.
+    Err << EraseLine << Windows1252ToUtf8(line);
     Err.flush();
     return true;
 }
 
 void TBatchUserInterface::EndProgress() {
-    // Off a terminal ShowProgress never reaches Pace, so no escape sequence ends up in a
-    // redirected error stream.
-    if (Pace.Drawn()) {
-        Err << "\r\033[K";
-        Err.flush();
-    }
+    // Before End, after which Pace no longer tells that a line was drawn.
+    ClearProgress(Err, Pace);
     Pace.End();
 }
